The prompt tests leave out several steps and outcomes of the dialog. The failure table has no failing password store, no failing prefill of the user ID or the data source, and it skips two of the prefill allocations. Its block count also only fits failures where two answers or none were stored. Cover these steps, and check how far the dialog got when one of its calls fails. Also pin down which options change when the user leaves some fields untouched, that the connect uses the result, that a cancelled prompt is shown again, and that no dialog appears unless it is asked for.

The failure table in this test has two ways to cause a failure. An entry either gives the number of an allocation that is refused, or it supplies an `arrange` lambda that injects a failing call or queues a dialog reply. The table looks complete at a glance, but its names show that it is not. The allocations run 1 to 6 and then jump to 9, only the prefill `fwDialogPrefill 2 row 1` fails, and among the stores only the first and the last do.

The comment above the table assigns allocations 6 and 7 to the password and 8 and 9 to the data source. So the password's second buffer and the data source's answer buffer are never refused. Each is a separate exit with a different set of blocks already taken, and returning those blocks is what this test exists to check. A leak on one of these two exits would go unnoticed today.

The missing password store is the most interesting case, because it sits between the two stores that are covered. When the user ID's store fails, nothing changes. When the data source's store fails, the user ID and the password have both changed. When the password's store fails, just the user ID should have changed, so the options should read b, bob, s3cr3t. No present entry describes an outcome in which exactly one answer was stored.

That case also cannot simply be added, because the block check does not allow for it. It computes `live + (f.left[1] == "bob" ? 4 : 0)`, which treats a user ID of bob as a sign that two answers were stored. The comment says that each stored value keeps two blocks. For b, bob, s3cr3t the present expression expects four extra blocks, although one stored value accounts for two. The check would therefore reject correct behaviour.

I derive the number from the expected options instead. Comparing `f.left` with the default values b, ann, s3cr3t position by position and adding two for each difference gives 0 for the user ID's store, 2 for the password's store and 4 for the data source's store. The 0 and the 4 are what the present expression gives, so the existing entries are held to the same counts as before.

I expect DATASRC to stay b in the password case, and this follows from the user ID case. There the failure passes through the password's store and the data source is still not stored. A password store that fails by itself leaves the prompt with the same kind of status at the same point, so the data source should get the same treatment.

The lambdas are no longer worth their length once more entries are needed. Each of them either names a call and a code or queues a reply, and the two store lambdas repeat the same answers dsn, bob and pw. If an entry names the failing call as data, it fits on one line, and its return code doubles as the injected code. The dialog run is the one exception, because its failure arrives through the reply's `result`. I handle that in the test body and give that reply answers too, which sharpens the case: answers typed into a dialog that fails must not reach the options.

With the failing call available as data, the test can also check how far the prompt got. The order of the calls is already written out twice, once for the cancelled dialog and once for the answered one. I want it in one place: three prefills, the run, then three stores. The cancel test expects the calls through the run, the answered test expects the whole sequence, and a failure expects the calls through the failing one.

For failures I compare just the beginning of the recorded calls, not the whole list. The table says that a failed user ID store passes through the password's store, so a later store may still be called merely to hand the status on. I do not want to fix whether that happens. For the same reason I leave the allocation failures out of this comparison: the stand-in probably logs a prefill before it allocates, but the block count is what matters there. If an entry misspelled its call, the expected list would become the full sequence and the entry would fail, so such a mistake cannot hide.

The other gap concerns fields that the user leaves alone. The existing answer test ends with dsn2, ann and pw2, so it shows one kept value, the user ID. The password deserves its own check because the dialog shows it as stars. For the default options the field shows six stars, and a user who changes just the data source to dsn must end up with dsn, ann, s3cr3t. If the stars were stored, that user would get a rejected login later with no hint of the reason.

I therefore put the answers in a small table: all three fields, each field alone, the data source and the user ID together, and nothing at all. One test runs the table against `ipprompt` and reads the options. A second runs the same table through `ipconnect` and expects the driver's text to be built from the same three values. For the untouched dialog that text is DSN=b;UID=ann;PWD=s3cr3t;. Sharing the table keeps the two levels from drifting apart.

On the connect side, the cancel test checks that the lowest bit of `promptBits` stays off, but not what this means for the user. The consequence should be that the next connect on the same library shows the dialog again. I cancel once, connect again with an untouched dialog, and expect two dialogs and a live connection. Loading a new script restarts the handle numbers, so the second connect again sees environment #1 for the prompt and #2 for itself.

The opposite case is a library for which the host did not ask for a prompt. The host's request is generic option row 10, which `askPrompt` sets, so without that call the connect should go straight to its own environment. That environment is then #1, and no dialog may be shown. The case is cheap and guards against a prompt that appears uninvited in a batch session.

Two smaller checks belong with these. After a plain cancelled connect, the options should still be the defaults. After a wrong password followed by a cancel, they should hold impdsn, ann and wrong, because the first answers were stored before the driver rejected them and the cancel stores nothing. I leave repeated rejections alone, since I would first have to check whether the connect limits its retries. All of this describes behaviour that the program should already have, so the tests alone need to change.

@@ -1,9 +1,12 @@
 // ipprompt and the prompted connect: the dialog the support module is handed
 // (title, labels, help texts, the sorted data sources, the prefill and the
-// password mask), what an answer stores, the cancel, the retry after wrong
-// credentials, every failure with the blocks it took returned, and the data
-// sources of the real driver manager.
+// password mask), what an answer stores and what an untouched field keeps, the
+// cancel, the retry after wrong credentials, the failure of each step with the
+// blocks it took returned, and the data sources of the real driver manager.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "fixtures/odbcenv.h"
 #include "host/runtime/messages.h"
@@ -18,6 +21,27 @@
 
 // The status a prompt returns when the dialog answers 1; the connect hands on the same code.
 constexpr StatusCode kCancelled = static_cast<StatusCode>(0x8012102C);
+
+// What DATASRC, USER and PWD hold under the default options of Prompt::lib().
+const std::vector<std::string> kUntouched = {"b", "ann", "s3cr3t"};
+
+// The calls of a dialog that is answered. The first number is the field's place in the dialog and
+// the row is the order of handling. The user ID (field 1) comes first, then the password (field 2),
+// and the data source (field 0) last, although it is shown at the top.
+const std::string kDialogRun = "fwDialogRun 3";
+const std::vector<std::string> kDialogCalls = {
+    "fwDialogPrefill 1 row 0", "fwDialogPrefill 2 row 1", "fwDialogPrefill 0 row 2", kDialogRun,
+    "fwDialogStore 1 row 0",   "fwDialogStore 2 row 1",   "fwDialogStore 0 row 2"};
+
+// The calls of kDialogCalls up to and including #last.
+std::vector<std::string> callsThrough(const std::string& last) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kDialogCalls) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  return calls;
+}
 
 // The two passes over the data sources, on the prompt's own environment #env.
 std::string sources(const std::vector<std::string>& counted, std::vector<std::string> read = {},
@@ -69,11 +93,8 @@
   const size_t from = standin::calls().size();
   const int64_t live = standin::liveBlocks(l.pool);
   EXPECT_EQ(ipprompt(&l.context), kCancelled);
-  // The first number is the field's place in the dialog and the row is the order of handling. The
-  // user ID (field 1) comes first, then the password (field 2), and the data source (field 0)
-  // last, although it is shown at the top.
-  EXPECT_THAT(dialogCalls(from), ElementsAre("fwDialogPrefill 1 row 0", "fwDialogPrefill 2 row 1",
-                                             "fwDialogPrefill 0 row 2", "fwDialogRun 3"));
+  // The cancel ends the prompt at the dialog, so no store is called.
+  EXPECT_EQ(dialogCalls(from), callsThrough(kDialogRun));
   ASSERT_EQ(standin::dialogsShown().size(), 1u);
   const standin::DialogShown d = standin::dialogsShown()[0];
   EXPECT_EQ(d.title, "ODBC Engine");
@@ -96,7 +117,7 @@
   // character: six for s3cr3t. The password itself is not in the shown value.
   EXPECT_EQ(d.fields[2].mask, '*');
   EXPECT_EQ(d.fields[2].value, "******");
-  EXPECT_EQ(stored(l), (std::vector<std::string>{"b", "ann", "s3cr3t"})) << "a cancel stores nothing";
+  EXPECT_EQ(stored(l), kUntouched) << "a cancel stores nothing";
   // Everything the prompt took from the pool is back, though it ended by a cancel.
   EXPECT_EQ(standin::liveBlocks(l.pool), live);
 }
@@ -181,11 +202,41 @@
   EXPECT_EQ(ipprompt(&l.context), 0);
   // Answers are stored in the order of the prefills, with the data source last. A store that fails
   // therefore leaves the options of the earlier rows changed.
-  EXPECT_THAT(dialogCalls(from), ElementsAre("fwDialogPrefill 1 row 0", "fwDialogPrefill 2 row 1",
-                                             "fwDialogPrefill 0 row 2", "fwDialogRun 3", "fwDialogStore 1 row 0",
-                                             "fwDialogStore 2 row 1", "fwDialogStore 0 row 2"));
+  EXPECT_EQ(dialogCalls(from), kDialogCalls);
   EXPECT_EQ(stored(l), (std::vector<std::string>{"dsn2", "ann", "pw2"}));
 }
+
+// What the user enters over the default options, and what the options hold afterwards. A field
+// without an answer is one that the user leaves as the dialog shows it.
+struct Answer {
+  const char* name;
+  std::vector<std::optional<std::string>> answers;   // data source, user ID, password
+  std::vector<std::string> stored;                   // DATASRC, USER, PWD afterwards
+};
+const Answer kAnswers[] = {
+    {"AllThree", {"dsn", "bob", "pw"}, {"dsn", "bob", "pw"}},
+    {"DataSourceOnly", {"dsn", std::nullopt, std::nullopt}, {"dsn", "ann", "s3cr3t"}},
+    {"UserOnly", {std::nullopt, "bob", std::nullopt}, {"b", "bob", "s3cr3t"}},
+    {"PasswordOnly", {std::nullopt, std::nullopt, "pw"}, {"b", "ann", "pw"}},
+    {"DataSourceAndUser", {"dsn", "bob", std::nullopt}, {"dsn", "bob", "s3cr3t"}},
+    {"Nothing", {std::nullopt, std::nullopt, std::nullopt}, kUntouched},
+};
+class Answers : public Prompt, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(Answers, ReplaceTheirOwnOptions) {
+  const Answer& a = GetParam();
+  auto& l = lib();
+  script(sources({"dsn", "b"}));
+  standin::queueDialogReply(DialogReply{0, a.answers});
+  EXPECT_EQ(ipprompt(&l.context), 0);
+  ASSERT_EQ(standin::dialogsShown().size(), 1u);
+  // The password is shown as stars. When its field is left alone, the option must keep the
+  // password and not take over the stars.
+  EXPECT_EQ(standin::dialogsShown()[0].fields[2].value, "******");
+  EXPECT_EQ(stored(l), a.stored);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, Answers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prompt, MessagesStayInTheirBuffers) {
   auto& l = lib();
@@ -202,49 +253,42 @@
   EXPECT_EQ(label.substr(0, label.find('\0')), "Data Source:");
 }
 
-// An entry makes its failure either by counting allocations or by its arrange function. By default
-// the options are expected to be just as lib() set them.
+// An entry fails either an allocation or one of the dialog's calls. By default the options are
+// expected to be just as lib() set them.
 struct Failure {
   const char* name;
   int allocation;          // the nth allocation from now fails; 0 none
-  void (*arrange)();
-  StatusCode rc;
+  std::string call;        // the call of kDialogCalls that fails; empty none
+  StatusCode rc;           // what the prompt returns; a failing call answers the same code
   bool shown;
-  std::vector<std::string> left = {"b", "ann", "s3cr3t"};   // DATASRC, USER, PWD afterwards
-};
-void nothing() {}
+  std::vector<std::string> left = kUntouched;   // DATASRC, USER, PWD afterwards
+};
 // The allocation numbers follow the order of work: 1 to 3 are the prompt's own blocks, then each
 // prefill takes two, 4 and 5 for the user ID, 6 and 7 for the password, 8 and 9 for the data
 // source. A new allocation in the prompt shifts every number after it.
 const Failure kFailures[] = {
     // The prompt's blocks (names, items, fields), then the prefills' answer and second buffers.
-    {"Names", 1, nothing, X_ENOMEM, false},
-    {"Items", 2, nothing, X_ENOMEM, false},
-    {"Fields", 3, nothing, X_ENOMEM, false},
-    {"UserAnswer", 4, nothing, X_ENOMEM, false},
-    {"UserSecond", 5, nothing, X_ENOMEM, false},
-    {"PasswordAnswer", 6, nothing, X_ENOMEM, false},
-    {"DataSourceSecond", 9, nothing, X_ENOMEM, false},
-    {"Prefill", 0, [] { standin::failCall("fwDialogPrefill 2 row 1", 0x80FF0050); }, StatusCode(0x80FF0050), false},
-    {"Dialog", 0, [] { standin::queueDialogReply(DialogReply{static_cast<int32_t>(0x80FF0051), {}}); },
-     StatusCode(0x80FF0051), true},
-    // The user ID's failure passes through the password's store.
-    {"UserStore", 0,
-     [] {
-       // The user ID is stored first, and the password is not stored after its failure either, so
-       // all three options keep their old values.
-       standin::failCall("fwDialogStore 1 row 0", 0x80FF0052);
-       standin::queueDialogReply(DialogReply{0, {"dsn", "bob", "pw"}});
-     },
-     StatusCode(0x80FF0052), true},
-    {"DataSourceStore", 0,
-     [] {
-       // The data source is stored last, so by then bob and pw are already in the options and stay
-       // there. Only DATASRC keeps its old value.
-       standin::failCall("fwDialogStore 0 row 2", 0x80FF0053);
-       standin::queueDialogReply(DialogReply{0, {"dsn", "bob", "pw"}});
-     },
-     StatusCode(0x80FF0053), true, {"b", "bob", "pw"}},
+    {"Names", 1, "", X_ENOMEM, false},
+    {"Items", 2, "", X_ENOMEM, false},
+    {"Fields", 3, "", X_ENOMEM, false},
+    {"UserAnswer", 4, "", X_ENOMEM, false},
+    {"UserSecond", 5, "", X_ENOMEM, false},
+    {"PasswordAnswer", 6, "", X_ENOMEM, false},
+    {"PasswordSecond", 7, "", X_ENOMEM, false},
+    {"DataSourceAnswer", 8, "", X_ENOMEM, false},
+    {"DataSourceSecond", 9, "", X_ENOMEM, false},
+    {"UserPrefill", 0, "fwDialogPrefill 1 row 0", StatusCode(0x80FF0054), false},
+    {"PasswordPrefill", 0, "fwDialogPrefill 2 row 1", StatusCode(0x80FF0050), false},
+    {"DataSourcePrefill", 0, "fwDialogPrefill 0 row 2", StatusCode(0x80FF0055), false},
+    {"Dialog", 0, kDialogRun, StatusCode(0x80FF0051), true},
+    // The user ID's failure passes through the password's store, so all three options keep their
+    // old values.
+    {"UserStore", 0, "fwDialogStore 1 row 0", StatusCode(0x80FF0052), true},
+    // The user ID is stored before the password fails, and the data source is not stored after it.
+    {"PasswordStore", 0, "fwDialogStore 2 row 1", StatusCode(0x80FF0056), true, {"b", "bob", "s3cr3t"}},
+    // The data source is stored last, so by then bob and pw are already in the options and stay
+    // there. Only DATASRC keeps its old value.
+    {"DataSourceStore", 0, "fwDialogStore 0 row 2", StatusCode(0x80FF0053), true, {"b", "bob", "pw"}},
 };
 class Failures : public Prompt, public ::testing::WithParamInterface<Failure> {};
 
@@ -254,16 +298,33 @@
   script(sources({"b", "a"}));
   // Measured once the library and its options exist, so that only the blocks of the prompt count.
   const int64_t live = standin::liveBlocks(l.pool);
-  f.arrange();
+  // The dialog itself fails by its reply, the other calls by an injected code. The reply of a
+  // failing dialog has answers too, none of which may reach the options.
+  const bool dialogFails = f.call == kDialogRun;
+  if (!f.call.empty() && !dialogFails) standin::failCall(f.call, static_cast<int32_t>(f.rc));
+  if (f.shown)
+    standin::queueDialogReply(DialogReply{dialogFails ? static_cast<int32_t>(f.rc) : 0, {"dsn", "bob", "pw"}});
+  const size_t from = standin::calls().size();
   // The count starts here, after the library's own allocations, so allocation 1 is the first block
   // the prompt asks for.
   if (f.allocation != 0) standin::failAllocation(f.allocation);
   EXPECT_EQ(ipprompt(&l.context), f.rc);
   EXPECT_EQ(standin::dialogsShown().size(), f.shown ? 1u : 0u);
   EXPECT_EQ(stored(l), f.left);
-  // A user ID of bob marks the case in which two answers were stored before the failure. Each
-  // stored value keeps two blocks, which makes four.
-  EXPECT_EQ(standin::liveBlocks(l.pool), live + (f.left[1] == "bob" ? 4 : 0)) << "only the stored values stay";
+  if (!f.call.empty()) {
+    // The prompt got as far as the failing call, in the usual order. A later store may still be
+    // called to pass the failure on, so only the beginning is compared.
+    const std::vector<std::string> expected = callsThrough(f.call);
+    std::vector<std::string> made = dialogCalls(from);
+    made.resize(std::min(made.size(), expected.size()));
+    EXPECT_EQ(made, expected);
+  }
+  // An option that differs from the defaults was stored before the failure. Each stored value keeps
+  // two blocks.
+  int64_t kept = 0;
+  for (size_t i = 0; i < f.left.size(); ++i)
+    if (f.left[i] != kUntouched[i]) kept += 2;
+  EXPECT_EQ(standin::liveBlocks(l.pool), live + kept) << "only the stored values stay";
 }
 INSTANTIATE_TEST_SUITE_P(Prompts, Failures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -309,7 +370,51 @@
   // The lowest bit records that the prompt was answered. After a cancel it stays off, while the
   // next test finds it set after a successful connect.
   EXPECT_EQ(l.context.promptBits & 1u, 0u);
-}
+  EXPECT_EQ(stored(l), kUntouched);
+}
+
+TEST_F(PromptedConnect, CancelledPromptIsShownAgain) {
+  auto& l = lib();
+  l.askPrompt();
+  script(sources({"b"}));
+  standin::queueDialogReply(DialogReply{1, {}});
+  ASSERT_EQ(ipconnect(&l.context), kCancelled);
+
+  // A cancelled prompt does not count as answered, so the next connect asks once more. This time
+  // the user accepts the dialog as it is.
+  script(sources({"b"}) + connectDsn() + driverConnect("DSN=b;UID=ann;PWD=s3cr3t;") + kAfterConnect);
+  standin::queueDialogReply(DialogReply{0, {std::nullopt, std::nullopt, std::nullopt}});
+  ASSERT_EQ(ipconnect(&l.context), 0);
+  EXPECT_EQ(standin::dialogsShown().size(), 2u);
+  EXPECT_NE(l.context.promptBits & 1u, 0u);
+  disconnect(l);
+}
+
+TEST_F(PromptedConnect, NoDialogUnlessAskedFor) {
+  // Without askPrompt() the connect starts at once, so its environment is the first handle.
+  auto& l = lib();
+  script(connectDsn("#1") + driverConnect("DSN=b;UID=ann;PWD=s3cr3t;") + kAfterConnect);
+  ASSERT_EQ(ipconnect(&l.context), 0);
+  EXPECT_TRUE(standin::dialogsShown().empty());
+  disconnect(l);
+}
+
+// The answers of the prompt's own tests again, now up to the text that the driver gets.
+class ConnectAnswers : public PromptedConnect, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(ConnectAnswers, ReachTheDriver) {
+  const Answer& a = GetParam();
+  auto& l = lib();
+  l.askPrompt();
+  script(sources({"dsn", "b"}) + connectDsn() +
+         driverConnect("DSN=" + a.stored[0] + ";UID=" + a.stored[1] + ";PWD=" + a.stored[2] + ";") + kAfterConnect);
+  standin::queueDialogReply(DialogReply{0, a.answers});
+  ASSERT_EQ(ipconnect(&l.context), 0);
+  EXPECT_EQ(conntest::text(l.record()->dsn), a.stored[0]);
+  disconnect(l);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, ConnectAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptedConnect, AnsweredAndConnectedOnce) {
   standin::setSecret("s3cr3t");
@@ -379,6 +484,8 @@
   // The engine's own pointer must be cleared together with the freed environment, or the next
   // connect would use a handle that no longer exists.
   EXPECT_EQ(block()->odbcEnvironment, nullptr);
+  // The first answers were stored before the driver rejected them, and the cancel stores nothing.
+  EXPECT_EQ(stored(l), (std::vector<std::string>{"impdsn", "ann", "wrong"}));
 }
 
 // ---- the real driver manager ------------------------------------------------------
